With images kept, every successful sync of a watched file rewrites its whole ".synced-image" copy, so the cost of a small commit grows with the database or log. The copy is also emptied before it is refilled, so a process killed at that moment leaves a short image, and the simulated cut then loses bytes that were already synced. Make the work per sync follow what changed since the last one, and keep a kill during it from losing bytes synced earlier. It may assume that only one process writes a file while it is open.

WriteImage asks the real file for its size, reads all of it into one string and writes that string to the image through an std::ofstream opened with std::ios::trunc. Sync calls it after each successful xSync of a watched file when keepImages is set. The cost of a sync therefore depends on the length of the file and not on what the program wrote.

The log shows this best. Take a data.db-wal with a 32-byte header and 1000 frames of 4120 bytes, which is 4,120,032 bytes. A commit of one more frame writes 24 bytes at offset 4,120,032 and 4096 bytes at 4,120,056. Today the next sync reads and rewrites all 4,124,152 bytes. Reaching 1000 frames through one-frame commits that each sync copies about 2 GB in total.

The second problem is correctness. Opening with trunc empties the image before the new bytes arrive. If the process is killed between those two moments, the image is shorter than anything an earlier sync made durable. SimulatePowerCut trusts whatever image it finds, so it would restore a data.db that no power cut could have produced. order_kill_test calls SimulatePowerCut on a folder that order_kill_driver has probably just been killed in, so this window matters there.

Writing each whole copy under another name and renaming it would close the window, but it would leave the cost as it is. Logging the written bytes in memory and replaying them would avoid reading the file back, but it would hold every unsynced page twice and would need its own handling of failed writes. I prefer to remember only which byte ranges were touched and to read those ranges from the real file at the sync. What the file holds then is by definition what the image should hold, even after a partly failed write.

So each watched path gets a record with a map from the start to the end of written ranges, merged when they overlap or touch. In the log example the two writes become the single range from 4,120,032 to 4,124,152. The sync grows the image to the new size and copies 4120 bytes into it. The result is the same image as before, at the cost of the frame alone.

Truncation needs more than ranges. Suppose the image holds 40,960 bytes, the file is truncated to 8192, and then a page is written at 16,384. The file is now 20,480 bytes long and reads as zeros between 8192 and 16,384. Copying only the written page would leave old bytes in that gap. The record therefore keeps the lowest size the file had after a truncate. The image is cut to 8192 first, extended with zeros to 20,480, and then receives the page.

I take that lowest size from xFileSize after xTruncate and not from the requested size. A VFS can round a truncate up, for instance when a chunk size is set, and then bytes past the requested size survive in the file. If the size cannot be read, the record is reset and the next sync takes a whole copy.

Updating the image in place looks like the same kill hazard, but it is a different one. The image starts as the state of the previous sync, and a kill halfway leaves it with only some of the newer truncates and writes applied. SQLite has not yet been told that this sync succeeded, so this is a state that a power cut during the sync could leave too. What must not happen is losing older synced bytes that nothing has touched since, and the in-place update does not do that.

Whole copies are still needed when there is nothing reliable to build on. They go to an unfinished sibling that is renamed over the image once it is complete, so a kill leaves either the old image or the new one. SimulatePowerCut removes a leftover unfinished copy, so the folder does not keep one after a cut. The copy runs in pieces of 1 MiB, which also ends the cast of the full size to int, a cast that goes wrong for files past 2 GiB.

The record is only valid if this process knows all that happened since the image was made. An earlier process may have been killed with writes that it never synced, and its image still lies in the folder. For that reason Open drops the record of the path, and the first sync afterwards copies the file whole unless Open itself has just made the image. Delete drops the record too, because a new file under the same name has nothing in common with the old ranges. If the image has vanished, for example because a cut ran in the same process, the update fails at file_size and falls back to the whole copy.

InstallPowerCutVfs can switch images on after a time without them, and writes from that time are not recorded. It therefore clears the records whenever it is called. When images are off, no path has a record, so Write and Truncate do one lookup in an empty map beyond what they do now. That is the mode in which the benchmarks run, since they pass false.

There is one narrowing. Today a whole copy also picks up bytes that another process wrote to the file while it was open here, and ranges recorded in this process cannot. The kill driver probably is the only writer while it runs, but that still has to be checked against the test. I state the assumption in the file's opening comment so that nobody relies on the old effect by accident.

Failures stay on the cautious side. If reading or writing a range fails, the whole copy is tried at once. If that fails as well, the image stays as it is, the record is marked unusable, and the next sync starts with a whole copy. The dirty set is handled as before, so UnsyncedChanges reports the same entries, and the sync and commit counters are not involved.

A test should compare the image with the file byte for byte after each of several syncs, covering appended frames, an overwrite from the start of the log, and a truncate followed by a write past the new end. It should also reopen a file next to an image from an earlier process, change it and sync it, and expect the image to equal the file. Last, it should place a short unfinished copy in the folder and check that a cut restores the proper image and removes the unfinished copy.

@@ -3,8 +3,11 @@
  * cut would leave of data.db. Every write, truncate, sync and unlink of the main database, its
  * rollback journal and its log passes through the wrapper, which records in one shared Watch which
  * of these files have changes not yet synced and which unlinks a folder sync has not yet made
- * final. With images kept, each successful sync copies the file as it then is to a sibling
- * ".synced-image" file, and a file that was already there when opened gets one too.
+ * final. With images kept, each successful sync brings a sibling ".synced-image" file up to the
+ * file as it then is, and a file that was already there when opened gets one too. An image is
+ * copied whole when this process has none it can build on, such as at the first sync after most
+ * opens; after that only the bytes changed since the last sync are copied. This relies on no other
+ * process writing to a watched file while it is open here.
  * SimulatePowerCut then puts each data.db file back to its image, or removes it when it has none.
  * Counters of syncs, sleeps and log commits let tests check how often the program asked for
  * durability; InstallPowerCutVfs must run before the connections to watch are opened.
@@ -13,10 +16,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,17 +35,37 @@
 // Appended to a watched file's full path to name its last synced copy, e.g. /x/data.db becomes
 // /x/data.db.synced-image.
 constexpr const char* kImageSuffix = ".synced-image";
+// Names a whole copy while it is being written; it is renamed to the image once it is complete, so
+// a process killed during the copy leaves the older image untouched.
+constexpr const char* kUnfinishedSuffix = ".synced-image-unfinished";
+// The most bytes read from a watched file at a time while its image is written.
+constexpr sqlite3_int64 kPieceBytes = 1 << 20;
 // The files SimulatePowerCut handles, appended to "data.db": the database, its rollback journal
 // and its log; no other file name is restored by the cut.
 constexpr const char* kWatchedSuffixes[] = {"", "-journal", "-wal"};
 
-// Process-wide state shared by every wrapped file and by the test-facing functions: the two sets
-// and keepImages are guarded by mutex, and the counters are atomic and read without it.
+// What this process did to one watched file since its image was last brought up to date; enough to
+// bring the image up to date again without copying the whole file.
+struct ImageChanges {
+    // False while the image is missing or may differ from the file in ways not recorded here; the
+    // next image is then a whole copy, and nothing is recorded until it is made.
+    bool complete = false;
+    // The smallest size a truncate left the file with. Image bytes past it are stale even when the
+    // file has grown again since.
+    sqlite3_int64 lowestSize = std::numeric_limits<sqlite3_int64>::max();
+    // Written byte ranges, each from its first byte to one past its last; no two overlap or touch.
+    std::map<sqlite3_int64, sqlite3_int64> written;
+};
+
+// Process-wide state shared by every wrapped file and by the test-facing functions: the two sets,
+// imageChanges and keepImages are guarded by mutex, and the counters are atomic and read without
+// it.
 struct Watch {
     std::mutex mutex;
     bool keepImages = false;
     std::set<std::string> dirty;             // written or truncated since the last sync
     std::set<std::string> unlinkedUnsynced;  // unlinked, the folder not synced since
+    std::map<std::string, ImageChanges> imageChanges;  // by full path, filled only with images kept
     // The default VFS as found at install, to which every call is passed on; it stays null until
     // InstallPowerCutVfs first runs.
     sqlite3_vfs* real = nullptr;
@@ -69,15 +95,114 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// Copies the file as it is now (through SQLite's own handle) to its image.
-void WriteImage(sqlite3_file* real, const std::string& path) {
-    // A file whose size or bytes cannot be read keeps its older image, so a cut would restore that
-    // one.
+// The record to add a change of `path` to, or null when the next image is a whole copy anyway.
+// Call with the watch's mutex held.
+ImageChanges* RecordedChanges(const std::string& path) {
+    const auto it = watch().imageChanges.find(path);
+    return it != watch().imageChanges.end() && it->second.complete ? &it->second : nullptr;
+}
+
+// Adds the bytes from begin up to, not including, end, joining every range they overlap or touch.
+void AddWritten(std::map<sqlite3_int64, sqlite3_int64>& written, sqlite3_int64 begin, sqlite3_int64 end) {
+    // Example: a log frame's 24-byte header at 32 and its 4096-byte page at 56 become the one range
+    // from 32 to 4152.
+    if (begin >= end) return;
+    auto it = written.upper_bound(begin);
+    if (it != written.begin() && std::prev(it)->second >= begin) --it;
+    while (it != written.end() && it->first <= end) {
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+        it = written.erase(it);
+    }
+    written.emplace(begin, end);
+}
+
+// Records that `path` was truncated. Call with the watch's mutex held.
+void AddTruncate(sqlite3_file* real, const std::string& path) {
+    ImageChanges* changes = RecordedChanges(path);
+    if (!changes) return;
+    // The size is asked for rather than taken from the call, because the default VFS may round a
+    // truncate up and then keeps the bytes in between.
     sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (size > 0 && real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK) return;
-    std::ofstream(path + kImageSuffix, std::ios::binary | std::ios::trunc).write(bytes.data(), size);
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
+        *changes = ImageChanges{};
+        return;
+    }
+    changes->lowestSize = std::min(changes->lowestSize, size);
+}
+
+// Copies the file's bytes from begin up to, not including, end to the same place in `out`. They are
+// read through SQLite's own handle. False when a read or a write failed.
+bool CopyRange(sqlite3_file* real, sqlite3_int64 begin, sqlite3_int64 end, std::ostream& out) {
+    std::string piece;
+    out.seekp(begin);
+    while (begin < end) {
+        const int amount = static_cast<int>(std::min(end - begin, kPieceBytes));
+        piece.resize(static_cast<size_t>(amount));
+        if (real->pMethods->xRead(real, piece.data(), amount, begin) != SQLITE_OK) return false;
+        if (!out.write(piece.data(), amount)) return false;
+        begin += amount;
+    }
+    return true;
+}
+
+// Copies the whole file as it is now to its image. On failure it returns false and the older image,
+// if any, stays, so a cut would restore that one.
+bool WriteWholeImage(sqlite3_file* real, const std::string& path) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    const bool copied = out && CopyRange(real, 0, size, out);
+    // Closing writes out what is still buffered, so only after it is the copy known to be good.
+    out.close();
+    std::error_code ec;
+    if (copied && out) {
+        fs::rename(unfinished, path + kImageSuffix, ec);
+        if (!ec) return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
+// Applies the recorded changes to the image in place. False when there is no image or a step
+// failed; the image may then hold only some of the changes.
+bool UpdateImage(sqlite3_file* real, const std::string& path, const ImageChanges& changes) {
+    // A process killed in here also leaves only some of the changes in the image. That is a state
+    // a power cut during the sync could leave too, since SQLite has not yet heard that it succeeded.
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+    const std::string image = path + kImageSuffix;
+    std::error_code ec;
+    const auto image_size = fs::file_size(image, ec);
+    if (ec) return false;
+    // Example: a file of 40960 bytes truncated to 8192 and then written at 16384 reads as zeros in
+    // between; cutting the image to 8192 before it grows again gives it the same zeros.
+    if (changes.lowestSize < static_cast<sqlite3_int64>(image_size)) {
+        fs::resize_file(image, static_cast<std::uintmax_t>(changes.lowestSize), ec);
+        if (ec) return false;
+    }
+    fs::resize_file(image, static_cast<std::uintmax_t>(size), ec);
+    if (ec) return false;
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [begin, end] : changes.written) {
+        // Ranges past the end were truncated away after they were written.
+        if (begin >= size) break;
+        if (!CopyRange(real, begin, std::min(end, size), out)) return false;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Brings the image up to the file as it is now, by the recorded changes alone where they suffice
+// and by a whole copy otherwise. Call with the watch's mutex held.
+void RefreshImage(sqlite3_file* real, const std::string& path) {
+    ImageChanges& changes = watch().imageChanges[path];
+    const bool refreshed =
+        (changes.complete && UpdateImage(real, path, changes)) || WriteWholeImage(real, path);
+    // Recording starts afresh from the new image; without one the next sync copies the file whole.
+    changes = ImageChanges{};
+    changes.complete = refreshed;
 }
 
 int Close(sqlite3_file* f) {
@@ -108,10 +233,12 @@
     if (rc == SQLITE_OK && CommitFrameHeader(reinterpret_cast<ShimFile*>(f)->path, buf, amount))
         watch().logCommits.fetch_add(1, std::memory_order_relaxed);
     // The file is marked dirty whatever the write returned, and stays so until its next successful
-    // sync.
+    // sync. The range is recorded likewise, as a failed write may have changed some of its bytes.
     if (const std::string* path = reinterpret_cast<ShimFile*>(f)->path) {
         std::lock_guard lock(watch().mutex);
         watch().dirty.insert(*path);
+        if (ImageChanges* changes = RecordedChanges(*path))
+            AddWritten(changes->written, offset, offset + amount);
     }
     return rc;
 }
@@ -120,6 +247,7 @@
     if (const std::string* path = reinterpret_cast<ShimFile*>(f)->path) {
         std::lock_guard lock(watch().mutex);
         watch().dirty.insert(*path);
+        AddTruncate(Real(f), *path);
     }
     return rc;
 }
@@ -153,7 +281,7 @@
         shim->syncsFolder = false;
     }
     // Taken after the sync succeeded, so the image holds the bytes just made durable.
-    if (w.keepImages) WriteImage(shim->real, *shim->path);
+    if (w.keepImages) RefreshImage(shim->real, *shim->path);
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -224,9 +352,12 @@
     shim->syncsFolder =
         (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) && (flags & SQLITE_OPEN_CREATE);
     std::lock_guard lock(w.mutex);
+    // The file may have changed unseen before this open, for instance in a process that was killed
+    // and left its image behind, so no earlier record of it is trusted.
+    w.imageChanges.erase(*shim->path);
     // A file there before it was opened is taken as on the disk already.
     if (existed && w.keepImages && !fs::exists(*shim->path + kImageSuffix, ec))
-        WriteImage(shim->real, *shim->path);
+        RefreshImage(shim->real, *shim->path);
     (void)vfs;
     return rc;
 }
@@ -240,6 +371,8 @@
     if (sync_folder) w.folderSyncs.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(w.mutex);
     w.dirty.erase(name);
+    // A later file of the same name shares no bytes with this one, so its first image is whole.
+    w.imageChanges.erase(name);
     std::error_code ec;
     if (sync_folder) {
         w.unlinkedUnsynced.erase(name);
@@ -285,6 +418,9 @@
     {
         std::lock_guard lock(w.mutex);
         w.keepImages = keep_images;
+        // Changes made while images were off went unrecorded, so each file starts over with a
+        // whole copy.
+        w.imageChanges.clear();
     }
     // Registration happens once per process; a later call only switches whether images are kept.
     if (w.real) return;
@@ -346,6 +482,8 @@
     for (const char* suffix : kWatchedSuffixes) {
         const fs::path file = fs::path(folder) / (std::string("data.db") + suffix);
         const fs::path image = fs::path(file.string() + kImageSuffix);
+        // A whole copy that a killed process did not finish never became the image.
+        fs::remove(file.string() + kUnfinishedSuffix, ec);
         // overwrite_existing also recreates a file that an unsynced unlink already removed.
         if (fs::exists(image, ec)) {
             fs::copy_file(image, file, fs::copy_options::overwrite_existing, ec);
